The data module spells out the same session facts in several places. The company-context block is written in both SetEmpresa and Database1AfterConnect. The filter for the hand-over rows is typed separately in the select and in the delete, although kHandOverMarker already defines the marker. The language steps differ between creation and RecebeConexao, and a bare 1 stands for a company, a language and a position in the translation file. Changing one copy and missing another would break a session quietly. Please state each of these facts once, with statement texts, order, defaults and failures unchanged for callers.

The most serious repetition is in LeParametrosSessao. The select and the delete each carry the literal condition `name like '*BDE*%'`, while the code that cleans the names takes the marker from kHandOverMarker. So the marker has three spellings in one function, and only one of them follows the constant. If the select and the delete ever drift apart, the module either deletes rows that it has not read or leaves behind rows that it has read. Neither mistake raises an error.

The second repetition is the company context. SetEmpresa and the last step of Database1AfterConnect both write out the PKG_NORVA.SET_EMPRESA block, bind `empresa` as a float and run it. The first call serves an explicit request and the second serves a self-connection, but the server should get the same statement from both. At present only careful copying guarantees that.

The third is the language. The constructor sets the dispatcher to 1 and selects Qt's catalogue. RecebeConexao does the same two things with the host's number, and then reinstalls cxLocalizer when it is active, so that the translation file stays above the catalogue. That ordering rule matters to any change of language, yet it is written into the hand-over alone. A later place that changes the language could easily copy the constructor's shorter version and lose the rule.

Finally, the number 1 has three meanings. It is the company when "DEFAULT COMPANY" is absent or unusable, the language when "LANGUAGE" is absent or not a whole number, and the argument of cxLocalizer->selectLanguage. The last one is not a language number at all: ToolkitLocalizer counts positions from 0, while the dispatcher counts languages from 1. A reader who sees selectLanguage(1) near setActiveLanguage(1) will probably take them for the same thing.

I want to solve this with file-local helpers in an unnamed namespace, not with new private members. The class declaration can then stay as it is, and nothing that includes it is affected. The pieces involved need no private state either: the language step touches only the dispatcher, the Qt translations and the localizer, which are public members, and the statements need only a database name.

For the statements I use two small functions. runStatement takes a database name and a text, and runs it without wanting rows. runSetEmpresa does the one thing that needs a parameter. A general helper with a callback for binding would cover both, but only one statement here binds anything, so the callback would be harder to read than the code it replaces. Both functions take the database name because Database1AfterConnect works from database.name(), while SetEmpresa uses kDatabaseName.

The hand-over filter becomes handOverRows(), which returns the table and the condition with kHandOverMarker placed between the quotes. The select puts "select * from " before it and " order by n_value" after it, and the delete puts "delete " before it. With the marker `*BDE*` the results are `select * from norva.norva_session where name like '*BDE*%' order by n_value` and `delete norva.norva_session where name like '*BDE*%'`, which match the present texts character for character. That matters because a driver that stands in for the server may well recognise statements by their text.

Take two hand-over rows as an example: `*BDE*A` with the value 1, then `*BDE*B` with an empty value. The present loop strips the marker from each name and appends name, equals sign, value and line break, which gives `A=1\nB=\n`. handOverLine builds the same line from the current row, and the loop appends it, so the result is again `A=1\nB=\n`. The rows are still closed before the delete runs, and a failing select still throws before the delete is reached.

For the language, handedOverLanguage reads "LANGUAGE" and falls back to kDefaultLanguage when toInt reports failure. With `LANGUAGE=2` the present lines set the dispatcher to 2 and select catalogue 2; with `LANGUAGE=abc` the conversion fails and both get 1. The new lines give the same numbers. A whole number outside the list, such as 7, is still passed on as it stands, because the dispatcher stores any number and QtTranslations keeps its current catalogue for an unknown one.

applyLanguage then performs the three steps in the order that RecebeConexao uses now: dispatcher, Qt catalogue, and reinstalling the localizer if it is active. For the constructor to share it, cxLocalizer has to exist before the call, so I create the localizer first and apply the language afterwards. This is safe because a fresh ToolkitLocalizer is not active, so the reinstall branch does nothing. The file is loaded and activated only in DataModuleCreate, which still runs afterwards, so the translation file ends up above the catalogue as before.

In Database1AfterConnect one Query object is reused for three statements today. The helpers create a separate Query for each, and each one is gone before the next begins. execSQL leaves no result open for statements of this kind, so nothing passes from one step to the next that a new object would lose. An exception in any step still leaves the function at that point, which keeps the rule that a failing step ends the sequence. The check of the role password stays in front of all three and is not touched.

For the company, kDefaultCompany is an int although defaultCompany returns a double. The creation list builds its "DEFAULT COMPANY" line with QString::number, and an int always prints without a decimal separator, so the text stays `DEFAULT COMPANY=1` and can be read back under any locale. In defaultCompany the constant converts to 1.0 on return. With a comma as the decimal separator, `1.5` still gives 1 and `1,5` still gives 1.5.

I leave the other connection options in creationParams alone. Each of them appears once, so moving them would only enlarge the change. The position passed to selectLanguage gets its own name, kToolkitLanguagePosition, with a comment saying that it counts from 0. I do not derive it from the language number, because that would tie the toolkit's texts to the host's choice, and that would be a different behaviour.

Tests should pin what must not move. A recording driver can check the exact texts of the select and the delete, and check that SetEmpresa and a self-connection send the same company block with the expected value bound. Another case should hand over with a translation file active and confirm that a text present in both the file and the catalogue still comes from the file. The existing expectations for LeParametrosSessao and defaultCompany should hold without modification, since callers get the same results as today.

@@ -20,6 +20,70 @@
 using norva::db::ParamList;
 using norva::db::Query;
 
+namespace {
+
+// What holds when the parameter list names no usable company or language.
+constexpr int kDefaultCompany = 1;
+constexpr int kDefaultLanguage = 1;
+// The language taken from the translation file: a position, which counts from 0 there, and not
+// a language number of the dispatcher.
+constexpr int kToolkitLanguagePosition = 1;
+
+// The table and the condition that pick the hand-over rows, the same for reading and deleting.
+QString handOverRows()
+{
+    return QStringLiteral("norva.norva_session where name like '")
+            + QString::fromLatin1(kHandOverMarker) + QStringLiteral("%'");
+}
+
+// The current hand-over row as a line of a parameter list, the marker removed from its name.
+QString handOverLine(Query &rows)
+{
+    QString name = rows.fieldByName(QStringLiteral("name")).asText();
+    name.remove(QString::fromLatin1(kHandOverMarker), Qt::CaseSensitive);
+    return name + QLatin1Char('=') + rows.fieldByName(QStringLiteral("c_value")).asText()
+            + QLatin1Char('\n');
+}
+
+// Runs a statement that has no parameters and whose rows, if any, are not wanted.
+void runStatement(const QString &databaseName, const QString &text)
+{
+    Query query(databaseName);
+    query.setText(text);
+    query.execSQL();
+}
+
+// Makes codigoEmpresa the company context of the session that the named Database runs on.
+void runSetEmpresa(const QString &databaseName, double codigoEmpresa)
+{
+    Query query(databaseName);
+    query.setText(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;"));
+    query.param(QStringLiteral("empresa")).setFloat(codigoEmpresa);
+    query.execSQL();
+}
+
+// The number of "LANGUAGE"; the default when it is missing or not a whole number.
+int handedOverLanguage(const ParamList &params)
+{
+    bool whole = false;
+    const int language = params.value(QStringLiteral("LANGUAGE")).toInt(&whole);
+    return whole ? language : kDefaultLanguage;
+}
+
+// Makes language the active one of the dispatcher, Qt's own texts following it.
+void applyLanguage(TDataModule_Library &dataModule, int language)
+{
+    dataModule.siLangDispatcher_Main->setActiveLanguage(language);
+    dataModule.qtTranslations->select(language);
+    if (dataModule.cxLocalizer->isActive()) {
+        // Installed again, so that the translation file stays above Qt's catalogue.
+        dataModule.cxLocalizer->deactivate();
+        dataModule.cxLocalizer->activate();
+    }
+}
+
+} // namespace
+
 QString hostExecutableFolder()
 {
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
@@ -30,19 +94,19 @@
 {
     const QString text = params.value(QStringLiteral("DEFAULT COMPANY")).trimmed();
     if (text.isEmpty())
-        return 1;
+        return kDefaultCompany;
     // The user's decimal separator is the only one accepted, as the platform's conversion of
     // text to a number does: with a comma as separator, "1.5" is no number.
     const QChar separator = norva::format::FormatSettings::system().decimalSeparator;
     QString plain = text;
     if (separator != QLatin1Char('.')) {
         if (plain.contains(QLatin1Char('.')))
-            return 1;
+            return kDefaultCompany;
         plain.replace(separator, QLatin1Char('.'));
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
-    return ok && std::isfinite(value) ? value : 1;
+    return ok && std::isfinite(value) ? value : kDefaultCompany;
 }
 
 TDataModule_Library::TDataModule_Library(QObject *owner, const QString &translationFolder)
@@ -65,13 +129,13 @@
             { QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English") },
             this);
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
-    siLangDispatcher_Main->setActiveLanguage(1);
 
     qtTranslations = std::make_unique<QtTranslations>();
-    qtTranslations->select(siLangDispatcher_Main->activeLanguage());
 
     cxLocalizer = new ToolkitLocalizer(this);
     cxLocalizer->setObjectName(QStringLiteral("cxLocalizer"));
+
+    applyLanguage(*this, kDefaultLanguage);
 
     DataModuleCreate(translationFolder);
 }
@@ -106,7 +170,7 @@
             QStringLiteral("BLOB SIZE=8192"),
             QStringLiteral("USER NAME=") + settings.userName,
             QStringLiteral("PASSWORD=") + settings.password,
-            QStringLiteral("DEFAULT COMPANY=1"),
+            QStringLiteral("DEFAULT COMPANY=") + QString::number(kDefaultCompany),
     });
 }
 
@@ -120,7 +184,7 @@
     // handler is installed); the toolkit then keeps its built-in texts.
     norva::ui::dispatch([&] {
         cxLocalizer->loadFromFile(path);
-        cxLocalizer->selectLanguage(1);
+        cxLocalizer->selectLanguage(kToolkitLanguagePosition);
         cxLocalizer->activate();
     });
 }
@@ -136,46 +200,27 @@
     Database1->setParamsText(params);
     Database1->adopt(handle);
 
-    bool whole = false;
-    int language = Database1->params().value(QStringLiteral("LANGUAGE")).toInt(&whole);
-    if (!whole)
-        language = 1;
-    siLangDispatcher_Main->setActiveLanguage(language);
-    qtTranslations->select(language);
-    if (cxLocalizer->isActive()) {
-        // Installed again, so that the translation file stays above Qt's catalogue.
-        cxLocalizer->deactivate();
-        cxLocalizer->activate();
-    }
+    applyLanguage(*this, handedOverLanguage(Database1->params()));
 }
 
 QString TDataModule_Library::LeParametrosSessao()
 {
-    const QString marker = QString::fromLatin1(kHandOverMarker);
+    const QString databaseName = QString::fromLatin1(kDatabaseName);
     QString params;
-    Query rows(QString::fromLatin1(kDatabaseName));
-    rows.setText(QStringLiteral(
-            "select * from norva.norva_session where name like '*BDE*%' order by n_value"));
-    for (rows.open(); !rows.eof(); rows.next()) {
-        QString name = rows.fieldByName(QStringLiteral("name")).asText();
-        name.remove(marker, Qt::CaseSensitive);
-        params += name + QLatin1Char('=') + rows.fieldByName(QStringLiteral("c_value")).asText()
-                + QLatin1Char('\n');
-    }
+    Query rows(databaseName);
+    rows.setText(QStringLiteral("select * from ") + handOverRows()
+                 + QStringLiteral(" order by n_value"));
+    for (rows.open(); !rows.eof(); rows.next())
+        params += handOverLine(rows);
     rows.close();
 
-    Query removal(QString::fromLatin1(kDatabaseName));
-    removal.setText(QStringLiteral("delete norva.norva_session where name like '*BDE*%'"));
-    removal.execSQL();
+    runStatement(databaseName, QStringLiteral("delete ") + handOverRows());
     return params;
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa)
 {
-    Query query(QString::fromLatin1(kDatabaseName));
-    query.setText(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;"));
-    query.param(QStringLiteral("empresa")).setFloat(codigoEmpresa);
-    query.execSQL();
+    runSetEmpresa(QString::fromLatin1(kDatabaseName), codigoEmpresa);
 }
 
 void TDataModule_Library::Database1AfterConnect(Database &database)
@@ -187,14 +232,10 @@
                 "A senha do papel NORVA_USER (RolePassword) nas configurações de implantação não "
                 "tem o formato esperado: 29 letras maiúsculas e dígitos."));
 
-    Query query(database.name());
-    query.setText(QStringLiteral("SET ROLE NORVA_USER IDENTIFIED BY ") + m_rolePassword);
-    query.execSQL();
-    query.setText(QStringLiteral("BEGIN NORVA.SET_NLS_PARAMETERS; END;"));
-    query.execSQL();
-    query.setText(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;"));
-    query.param(QStringLiteral("empresa")).setFloat(defaultCompany(database.params()));
-    query.execSQL();
+    runStatement(database.name(),
+                 QStringLiteral("SET ROLE NORVA_USER IDENTIFIED BY ") + m_rolePassword);
+    runStatement(database.name(), QStringLiteral("BEGIN NORVA.SET_NLS_PARAMETERS; END;"));
+    runSetEmpresa(database.name(), defaultCompany(database.params()));
 }
 
 } // namespace norva::module
